Numeric components with "not equal" terms are described too widely. The exclusion is ignored when a rule's attributes and hull are worked out, so `=80` and `!=80` together still produce a block although no packet can match. Likewise `>=80` and `!=80` still starts its hull at 80. Attributes should have no blocks when such terms leave no value, and no block whose values in the range are all excluded. The hull should begin and end at admitted values. Rounding outward, the limit on blocks and the fallback to the hull stay, so lookups keep finding every matching rule.

The gap is in `rangesOf`. Each term narrows a half-open range: without `gt` the end comes down, and without `lt` the beginning goes up. A "not equal" term has both `lt` and `gt` set and `eq` clear, so neither branch runs and the term leaves no trace. The comment above the function admits this, saying that "not equal" leaves no hole in the range.

That is safe for matching, because attributes may admit values that the rule rejects. It does not fit what the header promises, though. An attribute is supposed to have no blocks when no packet matches, and the public `hullOf` is supposed to run from the lowest to the highest admitted number, with `end` 0 when there are none. Both promises fail once an exclusion falls on an end of the range or uses it up.

Take a port component with `=80` and then `!=80` joined by AND. Today the first term gives [80,81) and the second changes nothing, so `addBlocks` emits the block for 80 and the hull is [80,81). With exclusions honoured, the range shrinks to nothing and the alternative is dropped. The block list is then empty and the hull keeps its starting `end` of 0.

The obvious approach is to split a range at every excluded value and leave everything downstream alone. I don't want that, because `addBlocks` rounds each range separately. For [80,91) without 85, today's single range gives three blocks of four values covering 80 to 91. Splitting gives [80,85) and [86,91), each with three blocks of two values. That makes six blocks covering exactly the same numbers, so the table would hold more entries and exclude nothing extra. It would also reach `maxBlocks` sooner.

So I keep one range per alternative and carry the excluded values beside it, in a small `Alternative` struct with `range` and `holes`. The parsing loop still does the narrowing exactly as before, and it records `term.value` as a hole when the three comparison bits say "not equal". A term with all three bits set is always true, so the test has to look at `eq` as well. A term with none of them still empties the range through the existing branches.

When an alternative ends, `trim` sorts the holes, removes duplicates, and looks only at those inside the range. It moves `begin` up while the lowest remaining hole equals it, and moves `end` down while the highest remaining hole is the last value. Afterwards both ends of a non-empty range are admitted values. The existing min and max in the internal `hullOf` therefore give an exact hull without any knowledge of holes.

Two details in `trim` need care. A contradictory pair of bounds can leave `begin` above `end`. The lower bounds of the two ends would then be in the wrong order and the loops could run off the vector, so the function returns early in that case. Both loops also stop when `first` meets `last`, which covers a range whose values are all excluded, even if another hole lies just beyond its end. Holes outside the range, including numbers the field can never have, are discarded by the same bounds.

Holes in the middle still matter when blocks are fine enough. In `addBlocks`, each block is clipped to the range, the holes inside it are counted, and the block is skipped if that count equals the number of clipped values. For `>=80`, `<=83` and `!=81` the range is [80,84), its span is 3 and `quarter` is 0, so today there are four blocks of one value each. The new code emits 80, 82 and 83, while the hull stays [80,84).

With wider blocks a single hole usually changes nothing, and that is correct. A lone `!=80` on a port covers [0,65536), where `quarter` is 14, and the same four blocks come out as today because each still contains admitted values. Over [80,88) the blocks hold two values, so excluding only 82 keeps them all, while excluding 82 and 83 removes the one that holds that pair.

Trimming has one side effect on block counts. A shorter span can have a smaller `quarter`, so [0,9) takes three blocks while [1,9) takes five, although those five cover fewer values. Five is still the maximum per alternative, but a component with several such alternatives could go past `maxBlocks` when it did not before, and then gets the blocks of its hull. That fallback admits more values and never loses one, so I accept it rather than add a second policy. The fallback itself passes the hull with no holes, since it is meant to be coarse.

As for callers, `MatchTable` is filled from `attributesOf` and `Matcher` computes the same attributes again when it erases a rule. The result depends only on the rule, so insertion and erasure keep agreeing. `RuleList` takes its bounds from `hullOf` and will see tighter ones. An alternative with impossible bounds is already dropped today, so an empty block list and an `end` of 0 are not new outcomes for these callers, though it is worth checking that `RuleList` treats 0 as the header describes.

Tests should pin down the contradictory pair, which gives no blocks and a hull `end` of 0, and exclusions at either end of a range, including adjacent ones given out of order and repeated. They should also cover a hole in the middle of a range of four values and a lone `!=80` whose blocks do not change. A case with OR is useful too: `=80` and `!=80`, or `=443`, must leave just the block and hull of 443, which shows that holes do not leak into the next alternative.

The most valuable check is a comparison with `RuleMatch::matches` over a small field such as the ICMP type. Each value that the rule matches must fall in one of the blocks and inside the hull, and both ends of the hull must be values that match. That guards the property lookups rely on, while the exact cases guard the new precision.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule's prefixes and numeric components into attributes: small sets of bit blocks that a
- * matching packet's field falls into. Each component's terms become value ranges, one per
- * alternative, which are rounded outward to aligned blocks; when there are too many blocks, those
- * of the hull are used instead. `hullOf` also gives the span that `RuleList` bounds rules with.
+ * matching packet's field falls into. Each component's terms become alternatives, each a range of
+ * values with holes where "not equal" excludes one. The ranges are rounded outward to aligned
+ * blocks, without those that are all holes; when there are too many blocks, those of the hull are
+ * used instead. `hullOf` also gives the span that `RuleList` bounds rules with.
  */
 #include "match/RuleBlocks.h"
 
@@ -23,20 +24,49 @@
                                : U64{ componentType( type ).field( family ).bits } + 1;
 }
 
-// One range for each alternative that can hold; "not equal" leaves no hole in it.
-std::vector< NumberRange > rangesOf( const RuleMatch::Component& component,
-                                     Zorv::AddressFamily family ) {
+// What terms joined by AND admit: the values of `range` without `holes`.
+struct Alternative {
+   NumberRange range;
+   std::vector< U64 > holes;
+};
+
+// Moves the ends of the range past the holes at them. Then its first and last values are admitted,
+// and the holes are in ascending order between them; without admitted values the range is empty.
+void trim( Alternative& alternative ) {
+   auto& [range, holes] = alternative;
+   if ( range.begin >= range.end ) {
+      return;
+   }
+   std::ranges::sort( holes );
+   holes.erase( std::unique( holes.begin(), holes.end() ), holes.end() );
+   auto first = std::ranges::lower_bound( holes, range.begin );
+   auto last = std::ranges::lower_bound( holes, range.end );
+   for ( ; first != last && *first == range.begin; ++first ) {
+      ++range.begin;
+   }
+   for ( ; first != last && last[-1] + 1 == range.end; --last ) {
+      --range.end;
+   }
+   holes = std::vector< U64 >( first, last );
+}
+
+// The alternatives that can hold, trimmed.
+std::vector< Alternative > alternativesOf( const RuleMatch::Component& component,
+                                           Zorv::AddressFamily family ) {
    // Each term narrows [begin, end): without `gt`, values above `value` go (and `value` too
    // without `eq`); without `lt`, those below. E.g. `>= 10` then `and < 20` gives [10,20). A term
-   // with none of the three bits empties the range, and `add` drops it.
+   // with none of the three bits empties the range, and `add` drops it. One with `lt` and `gt` but
+   // not `eq` is "not equal": it makes a hole.
    const NumberRange all{ 0, endOf( component.type, family ) };
-   std::vector< NumberRange > ranges;
-   NumberRange range = all;
+   std::vector< Alternative > alternatives;
+   Alternative alternative{ all, {} };
+   NumberRange& range = alternative.range;
    const auto add = [&] {
+      trim( alternative );
       if ( range.begin < range.end ) {
-         ranges.push_back( range );
+         alternatives.push_back( alternative );
       }
-      range = all;
+      alternative = { all, {} };
    };
    for ( const RuleMatch::Term& term : component.terms ) {
       // A term without `andPrevious` starts a new alternative; the first term always starts one.
@@ -50,27 +80,42 @@
       if ( !( term.op & OpBits::lt ) ) {
          range.begin = std::max( range.begin, term.value + 1 - equal );
       }
+      if ( ( term.op & OpBits::lt ) && ( term.op & OpBits::gt ) && equal == 0 ) {
+         alternative.holes.push_back( term.value );
+      }
    }
    add();
-   return ranges;
+   return alternatives;
 }
 
-void addBlocks( std::vector< Block >& blocks, NumberRange range ) {
+// Of an alternative that is trimmed and not empty.
+void addBlocks( std::vector< Block >& blocks, const Alternative& alternative ) {
+   const auto& [range, holes] = alternative;
    const U64 last = range.end - 1;
    // Blocks hold 2^quarter values, about a quarter of the span, so at most five cover it. E.g.
    // [100,200): span 99 has bit width 7, so quarter is 5, giving blocks 3 to 6 of 32 values, which
    // cover 96 to 223.
    const U64 quarter = std::max< U64 >( 2, std::bit_width( last - range.begin ) ) - 2;
+   auto hole = holes.begin();
    for ( U64 block = range.begin >> quarter; block <= last >> quarter; ++block ) {
+      // A block is left out when each of its values that are in the range is a hole.
+      const U64 begin = std::max( range.begin, block << quarter );
+      const U64 end = std::min( range.end, ( block + 1 ) << quarter );
+      const auto nextHole = std::ranges::lower_bound( hole, holes.end(), end );
+      const U64 excluded = static_cast< U64 >( nextHole - hole );
+      hole = nextHole;
+      if ( excluded == end - begin ) {
+         continue;
+      }
       blocks.push_back( { blockBits( static_cast< U32 >( block << quarter ) ),
                           static_cast< U8 >( 32 - quarter ) } );
    }
 }
 
-NumberRange hullOf( const std::vector< NumberRange >& ranges ) {
-   // Starting inverted means no ranges give `end` 0.
+NumberRange hullOf( const std::vector< Alternative >& alternatives ) {
+   // Starting inverted means no alternatives give `end` 0.
    NumberRange hull{ ~U64{ 0 }, 0 };
-   for ( const NumberRange& range : ranges ) {
+   for ( const auto& [range, holes] : alternatives ) {
       hull = { std::min( hull.begin, range.begin ), std::max( hull.end, range.end ) };
    }
    return hull;
@@ -78,16 +123,16 @@
 
 std::vector< Block > blocksOf( const RuleMatch::Component& component, Zorv::AddressFamily family ) {
    std::vector< Block > blocks;
-   const std::vector< NumberRange > ranges = rangesOf( component, family );
-   for ( const NumberRange& range : ranges ) {
-      addBlocks( blocks, range );
+   const std::vector< Alternative > alternatives = alternativesOf( component, family );
+   for ( const Alternative& alternative : alternatives ) {
+      addBlocks( blocks, alternative );
    }
    std::ranges::sort( blocks );
    blocks.erase( std::unique( blocks.begin(), blocks.end() ), blocks.end() );
    // Past `maxBlocks`, the hull's blocks replace them: at most five, admitting more values.
    if ( blocks.size() > maxBlocks ) {
       blocks.clear();
-      addBlocks( blocks, hullOf( ranges ) );
+      addBlocks( blocks, { hullOf( alternatives ), {} } );
    }
    return blocks;
 }
@@ -95,7 +140,7 @@
 } // namespace
 
 NumberRange hullOf( const RuleMatch::Component& component, Zorv::AddressFamily family ) {
-   return hullOf( rangesOf( component, family ) );
+   return hullOf( alternativesOf( component, family ) );
 }
 
 std::vector< Attribute > attributesOf( const RuleMatch& rule ) {
